The extra settings that a window test hands to its fixture can go wrong without a word. A line that never reaches the settings file, such as a misspelt one without "=", vanishes silently, so the test runs on defaults. A settings file or database folder that cannot be written goes unnoticed too. Mentioning "[Reviewer]" inside a value drops the default reviewer, while a "[reviewer]" header does not. Warn about each non-blank line that is not written, fail the test when the file or folder cannot be written, and let only a real reviewer header, in any letter case, replace the defaults.

The constructor of WindowFixture turns the raw bytes of extraSettings into an IniFile, and it does so in two unrelated ways. First it asks whether the bytes contain "[Reviewer]" anywhere, and from that it decides whether the default reviewer keys are dropped. Later it splits the same bytes into lines, decodes and trims them, and interprets headers and "key=value" lines. The first look knows nothing about lines, so the two can disagree about what the test has said.

Take the settings "[Folders]\r\nNote=see [Reviewer]\r\n". The substring test answers true, so eraseSection runs and the three default reviewer keys are dropped, although the test has no reviewer section. The existing comment admits this. The reverse case is "[reviewer]\r\nName=X\r\n". The search in the byte array is case sensitive, so it answers false and the defaults stay, while IniFile matches section names without regard to case and therefore puts Name into that very section. The test then gets a mixture of its own reviewer and the default one, which the fixture's contract says should not happen.

The second weakness is silence. The loop has a branch for headers and a branch for lines with "=" below a header, and anything else falls through. The result of writeString is ignored as well, although IniFile documents that it returns false and changes nothing for a key that starts or ends with a blank. With "[Web]\r\nTimeout = 5\r\n" the key becomes "Timeout " with its trailing blank, writeString refuses it, and the program starts with its own default. The test either fails for a reason far from the cause or, worse, passes without testing what it claims to test.

UpdateFile and mkpath have the same problem on a larger scale, because both return a bool that nobody looks at. If the settings file cannot be written, the whole preparation above it is lost, and the first symptom appears somewhere in the start-up of the program.

I want one reading of the text that both decisions share. A small file-local function, settingsLines, splits the bytes, decodes and trims each line and leaves out the blank ones. The reviewer question then becomes whether that list contains the line "[Reviewer]", compared without regard to case. Since each element is a whole trimmed line, "Note=see [Reviewer]" no longer matches, and "[reviewer]" does. A header with blanks around it still matches, because the trimming comes first. I considered asking the IniFile itself with sectionExists after writing the extra lines, but a bare "[Reviewer]" header with no keys below it writes nothing, so that test would probably miss the case in which a test wants only the readers' defaults.

For the dropped lines I join the conditions into one: a line that is not a header is reported when it has no "=", when no section name precedes it, or when writeString refuses it. The order matters, because writeString must be called only for a line that has "=" and a section, as today. For "Timeout = 5" the output then says "extra settings line not written: Timeout = 5", which leads straight to the blank. Trimming the key instead would make that line work, but it would quietly change what such a test runs with, and it would do nothing for a line without "=".

The report is a warning and not a failure. Some test may carry a stray or comment-like line that never had any effect, and such a test is still correct. A line such as "; note" is reported too, which is accurate, because it is not in the settings file. Blank lines are not reported, since settingsLines leaves them out, and neither is the empty piece after the final line end.

The file and the folder are different. No test can mean for them to be missing, so there I call QTest::qFail, which this file already uses for the unexpected cover dialog. For the settings file the message carries errorString, which IniFile fills with the reason, and for the folder it carries the path. As with the cover dialog, qFail marks the test as failed and the code carries on, so the constructor does not need to throw. I cannot make start() refuse to run without remembering the outcome in the class, and the header stays as it is, so marking the test at once is the better fit.

For well-formed settings that get the same answer to the reviewer question as before, the file content is the same as before. Headers and pairs are interpreted by the same expressions, in the same order, and the decoding and trimming move unchanged into settingsLines together with the comment on the CR. Callers that pass an empty array get an empty list, so the loop does nothing and the default reviewer remains.

Tests worth having would cover a value that mentions "[Reviewer]" and keeps the default reviewer, a "[reviewer]" header that replaces it, and a "Key = value" line for which QTest::ignoreMessage expects the exact warning. The comment at the top of the file also has to mention the new warning and failure, since it describes what the constructor does.

@@ -2,8 +2,9 @@
  * Writes the settings file for a window test, then starts the real program with the scripted
  * desktop, mail program, printer and, if chosen, word processor. It then hands out the program's
  * main window, data access and review table. The constructor only prepares the settings and the
- * database folder. start() must succeed before window(), data(), table() or coverDialog() are
- * used, because they dereference the started program.
+ * database folder; it fails the running test when it cannot write them, and warns of each extra
+ * settings line that does not reach the settings file. start() must succeed before window(),
+ * data(), table() or coverDialog() are used, because they dereference the started program.
  */
 #include "WindowFixture.h"
 
@@ -16,12 +17,32 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The lines of a test's extra settings in their order, without the blank ones.
+QStringList settingsLines(const QByteArray &settings)
+{
+    QStringList lines;
+    for (const QByteArray &raw : settings.split('\n')) {
+        // trimmed() also strips the CR of CR LF lines, so headers end in ']' and values carry no
+        // trailing CR.
+        const QString line = Codec1252::decode(raw).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QByteArray &extraSettings)
 {
     // Sorting and comparisons follow the German locale in every window test.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    const QStringList extraLines = settingsLines(extraSettings);
     // The three lists as a first start writes them; every other key is
     // left to the readers' defaults or the test's own values.
     IniFile ini(env.path(QStringLiteral("Skribando.ini")));
@@ -29,9 +50,9 @@
     WriteDefaultPublishers(ini);
     WriteDefaultTopics(ini);
     ini.writeBool(QStringLiteral("Folders"), QStringLiteral("AskYearFolder"), false);
-    // This is a plain substring test: any "[Reviewer]" in the extra lines drops all three default
-    // reviewer keys.
-    if (extraSettings.contains("[Reviewer]")) {
+    // Only a header line of its own drops the three default reviewer keys, not a value that
+    // mentions one. Letter case does not matter, as IniFile matches section names.
+    if (extraLines.contains(QStringLiteral("[Reviewer]"), Qt::CaseInsensitive)) {
         // Its own reviewer section only: the readers' defaults apply to
         // what it leaves out.
         ini.eraseSection(QStringLiteral("Reviewer"));
@@ -43,17 +64,24 @@
     }
     // The extra lines override and add, section by section.
     QString section;
-    for (const QByteArray &raw : extraSettings.split('\n')) {
-        // trimmed() also strips the CR of CR LF lines, so headers end in ']' and values carry no
-        // trailing CR.
-        const QString line = Codec1252::decode(raw).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']'))
+    for (const QString &line : extraLines) {
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
-        else if (line.contains(u'=') && !section.isEmpty())
-            ini.writeString(section, line.section(u'=', 0, 0), line.section(u'=', 1));
+        } else if (!line.contains(u'=') || section.isEmpty()
+            || !ini.writeString(section, line.section(u'=', 0, 0), line.section(u'=', 1))) {
+            // No "=", no section above it, or refused by IniFile: the program will not see it.
+            qWarning("extra settings line not written: %s", qUtf8Printable(line));
+        }
     }
-    ini.UpdateFile();
-    QDir().mkpath(env.path(QStringLiteral("Zadizezerev/DB")));
+    if (!ini.UpdateFile()) {
+        QTest::qFail(("settings file not written: " + ini.errorString()).toUtf8().constData(),
+            __FILE__, __LINE__);
+    }
+    const QString dbPath = env.path(QStringLiteral("Zadizezerev/DB"));
+    if (!QDir().mkpath(dbPath)) {
+        QTest::qFail(("database folder not created: " + dbPath).toUtf8().constData(),
+            __FILE__, __LINE__);
+    }
 }
 
 WindowFixture::~WindowFixture() = default;
